The image and texture-stage tests stay away from the edges of what the code accepts. The unknown-format layout check looks at the stride but not the row count. Nothing tests a picture one byte over the data limit, a tile-rounded size that no longer fits 16 bits, a transparency mode wider than its two flag bits, or a texture map whose image is replaced or cleared. A stage saved without a texture is also untested. Please cover these cases, along with more uneven mip chains, so that a mistake at a boundary fails a test. Existing checks must stay.

The check for an unknown format calls ZuvGetImageLevelLayout with kImageFormat_Count and two outputs, stride and rowCount, and then compares only stride with 1. The comment above it says that the call leaves its outputs unwritten, in the plural, so half of that statement has no check. If the function zeroed the row count before it looked up the format, the test would still pass. Comparing rowCount with 1 as well closes this, and the comment should then name both values.

The layout function takes 32-bit sizes, while an image stores its width and height in 16 bits. The interesting size is therefore the largest one that an image can carry in a tiled format. For kImageFormat_NgcRGBA8 the tile is 4 x 4 and a texel takes 32 bits, so 65535 rounds up to 65536, the stride is 262144 bytes and the row count is 65536. If the rounding were done in 16 bits, both would collapse to 0. I call the layout function directly for this, because Initialize would refuse such an image as larger than kZImageMaxDataSize.

The same function has to settle at 1 x 1 once the shifts run out. At level 16, 65535 >> 16 is 0, and ZImage documents the level size as the larger of 1 and the shifted value. For kImageFormat_A8R8G8B8 that gives a stride of 4 and one row. I stop at level 16 on purpose, because a shift of 32 or more on a 32-bit value has no defined result in C++ and is not a case to pin down.

The table of laid-out images gets three more rows, which need no new test code. A kImageFormat_P4 image of 7 x 2 with three levels has widths 7, 3 and 1. A 4-bit row takes whole bytes, so the strides are 4, 2 and 1, the offsets are 0, 8 and 10, and the data is 11 bytes. Here every level has an odd width, so a half byte that is rounded wrongly on a smaller level shows up in both the offsets and the total.

The second row is a kImageFormat_A8 image of 1 x 8 with four levels, where the width is already 1 while the height still shrinks through 8, 4, 2 and 1. Its offsets are 0, 8, 12 and 14, and its size is 15. The third is a kImageFormat_NgcCI4 image of 9 x 9 with two levels: level 0 rounds up to 16 x 16 and takes 128 bytes, and level 1 is 4 x 4, rounds up to 8 x 8 and takes 32, which makes 160 bytes in all. Its strides of 8 and 4 differ between levels, whereas the existing kImageFormat_NgcCI12A4 row has a stride of 8 on both.

The refusal test sets a height of 65535, expects E_INVALIDARG and then checks the strides and the data. It never looks at Offsets, although Initialize lays those out too and promises an unchanged image when it refuses. A version that resized Offsets before it compared the total would get past the present checks. The image was laid out with one level, so one offset of 0 is what has to remain.

The larger gap is the limit itself. The data size may be at most kZImageMaxDataSize, which is 0x7FFFFFFF. A kImageFormat_R5G6B5 picture of 32768 x 32768 needs 2147483648 bytes, exactly one more than that, yet the number still fits an unsigned 32-bit count. A mistaken comparison against 0xFFFFFFFF would accept this picture while still refusing one of 65535 x 65535 at four bytes per texel. With the new case, the expected result is E_INVALIDARG.

Two more pictures reach the limit by other routes. With kImageFormat_NgcR5G6B5, 32767 x 32768 would fit if it were packed, at 2147418112 bytes, but the tiles round the width up to 32768 and bring back the same one byte too many. With kImageFormat_A8, 46340 x 46340 is 2147395600 bytes and fits, but the second level adds 536848900 and does not. Together they check that the limit applies to stored bytes and to the sum of the levels.

For each of these I start from a fresh 2 x 2 image in the default format, so that there is a known layout to preserve: one stride of 6 and 12 bytes of data. I leave out the sizes just inside the limit. Initialize would then try to obtain about 2 GB from the "MField" arena, and the answer could be S_OK or E_OUTOFMEMORY depending on the arena, which makes a poor check.

The transparency mode lives in bits 1 and 2 of an image's flags, and SetTransparencyMode masks its argument with 3. Starting from flags of 0xFFFF, mode 0 must give 0xFFF9, which shows that both mode bits are cleared and no others. Starting from 0x8101, mode 5 keeps its low two bits, so the mode reads 1 and the flags read 0x8103. Without the mask, the third bit of 5 would land in bit 3 and the flags would become 0x810B.

On the texture side, ZTextureMap holds its image through a ZCtrField, which references the new container before it releases the old one and accepts null. The new test clears an empty map first, then sets one image, replaces it with a second and clears the map again. The first image must be back at a count of 1 after the replacement while the second stands at 2, and after the clearing the second is at 1 too. A leaked reference at either step changes one of these counts.

The existing stage round trip ends by reading a width of 4 from the copy's texture, so it covers a stage that has one. A ZOglTextureMap with no image is just as valid, and its null reference has to survive the archive. The added round trip expects S_OK, a null texture and a texture coordinate index of 1. That index is not the default, so a copy that was created but never filled would also be caught. I keep this as a test of its own so that a failure points straight at the missing texture.

@@ -46,9 +46,22 @@
   EXPECT_EQ(ZuvGetImageFormatInfo(0xFFFFFFFF), nullptr);
   uint32_t stride = 1, rowCount = 1;
   // For an unknown format the layout call returns false and leaves its outputs unwritten, so the
-  // stride keeps its 1.
+  // stride and the row count keep their 1.
   EXPECT_FALSE(ZuvGetImageLevelLayout(kImageFormat_Count, 4, 4, 0, &stride, &rowCount));
   EXPECT_EQ(stride, 1u);
+  EXPECT_EQ(rowCount, 1u);
+}
+
+// Rounding the largest size up to whole tiles passes 16 bits, and a level past 1 x 1 stays there.
+TEST(ZImageFormats, LevelLayoutHoldsAtTheLargestSize) {
+  uint32_t stride = 0, rowCount = 0;
+  ASSERT_TRUE(ZuvGetImageLevelLayout(kImageFormat_NgcRGBA8, 65535, 65535, 0, &stride, &rowCount));
+  EXPECT_EQ(stride, 262144u);
+  EXPECT_EQ(rowCount, 65536u);
+  // 65535 >> 16 is 0, which counts as 1.
+  ASSERT_TRUE(ZuvGetImageLevelLayout(kImageFormat_A8R8G8B8, 65535, 65535, 16, &stride, &rowCount));
+  EXPECT_EQ(stride, 4u);
+  EXPECT_EQ(rowCount, 1u);
 }
 
 // Strides, offsets and the size of Data for each mip level: packed rows,
@@ -74,6 +87,9 @@
       {kImageFormat_NgcI4, 3, 3, 1, {4}, {0}, 32},
       {kImageFormat_NgcIA4, 9, 1, 1, {16}, {0}, 64},
       {kImageFormat_NgcCI12A4, 2, 2, 2, {8, 8}, {0, 32}, 64},
+      {kImageFormat_P4, 7, 2, 3, {4, 2, 1}, {0, 8, 10}, 11},
+      {kImageFormat_A8, 1, 8, 4, {1, 1, 1, 1}, {0, 8, 12, 14}, 15},
+      {kImageFormat_NgcCI4, 9, 9, 2, {8, 4}, {0, 128}, 160},
       {kImageFormat_X8R8G8B8, 0, 0, 0, {}, {}, 0},
   };
   for (const Row& row : rows) {
@@ -112,8 +128,40 @@
   EXPECT_EQ(image->Initialize(), E_INVALIDARG);
   EXPECT_EQ(image->m_Strides.GetCount(), 1u);
   EXPECT_EQ(image->m_Strides[0], 6u);
+  ASSERT_EQ(image->m_Offsets.GetCount(), 1u);
+  EXPECT_EQ(image->m_Offsets[0], 0u);
   ASSERT_EQ(image->m_Data.GetCount(), 12u);
   EXPECT_EQ(image->m_Data[11], 0x5A);
+}
+
+// The limit counts the stored bytes of all levels together.
+TEST(ZImageFormats, InitializeRefusesPicturesJustPastTheLimit) {
+  struct Row {
+    ImageFormat format;
+    uint16_t width, height, levels;
+  };
+  // 32768 * 32768 * 2 bytes is kZImageMaxDataSize + 1. The tiles round 32767 up to the same size,
+  // and 46340 * 46340 bytes fit alone but not together with level 1.
+  const Row rows[] = {
+      {kImageFormat_R5G6B5, 32768, 32768, 1},
+      {kImageFormat_NgcR5G6B5, 32767, 32768, 1},
+      {kImageFormat_A8, 46340, 46340, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.format << " " << row.width << "x" << row.height);
+    Held<ZImage> image = Make<ZImage>();
+    image->SetWidth(2);
+    image->SetHeight(2);
+    ASSERT_EQ(image->Initialize(), S_OK);
+    image->SetFormat(row.format);
+    image->SetWidth(row.width);
+    image->SetHeight(row.height);
+    image->SetMipLevels(row.levels);
+    EXPECT_EQ(image->Initialize(), E_INVALIDARG);
+    ASSERT_EQ(image->m_Strides.GetCount(), 1u);
+    EXPECT_EQ(image->m_Strides[0], 6u);
+    EXPECT_EQ(image->m_Data.GetCount(), 12u);
+  }
 }
 
 TEST(ZImages, ImagesTakeConsecutiveNumbersAndAReadImageANewOne) {
@@ -127,6 +175,18 @@
   ASSERT_EQ(hr, S_OK);
   // A loaded image takes the next free number rather than the saved one.
   EXPECT_EQ(static_cast<ZImage*>(loaded.Get())->GetImageNumber(), next);
+}
+
+// A mode of more than two bits keeps its low two, and the other flags stay as they were.
+TEST(ZImages, TransparencyModeStaysInItsTwoFlagBits) {
+  Held<ZImage> image = Make<ZImage>();
+  image->SetFlags(0xFFFF);
+  image->SetTransparencyMode(0);
+  EXPECT_EQ(image->GetFlags(), 0xFFF9);
+  image->SetFlags(0x8101);
+  image->SetTransparencyMode(5);
+  EXPECT_EQ(image->GetTransparencyMode(), 1u);
+  EXPECT_EQ(image->GetFlags(), 0x8103);
 }
 
 TEST(ZImages, AnImageWithItsPaletteRoundTrips) {
@@ -182,6 +242,21 @@
   }
   // Leaving the scope releases the map and the cube, so only the test's own reference remains.
   EXPECT_EQ(image->GetRefCount(), 1);
+}
+
+TEST(ZTextureStages, ReplacingOrClearingATextureReleasesTheOldImage) {
+  Held<ZImage> first = Make<ZImage>();
+  Held<ZImage> second = Make<ZImage>();
+  Held<ZTextureMap> map = Make<ZTextureMap>();
+  // Clearing a map that holds no image does nothing.
+  map->SetTexture(nullptr);
+  map->SetTexture(first);
+  map->SetTexture(second);
+  EXPECT_EQ(first->GetRefCount(), 1);
+  EXPECT_EQ(second->GetRefCount(), 2);
+  map->SetTexture(nullptr);
+  EXPECT_EQ(map->GetTexture(), nullptr);
+  EXPECT_EQ(second->GetRefCount(), 1);
 }
 
 // A stage keeps its sampling state and matrix; the renderer's handle is not
@@ -217,4 +292,15 @@
   EXPECT_EQ(copy->GetTexture()->GetWidth(), 4);
 }
 
+TEST(ZTextureStages, AStageWithoutATextureRoundTrips) {
+  Held<ZOglTextureMap> stage = Make<ZOglTextureMap>();
+  stage->SetTexCoordIndex(1);
+  HRESULT hr = E_FAIL;
+  Held<ZContainer> loaded = LoadArchive(SaveArchive(stage), &hr);
+  ASSERT_EQ(hr, S_OK);
+  auto* copy = static_cast<ZOglTextureMap*>(loaded.Get());
+  EXPECT_EQ(copy->GetTexture(), nullptr);
+  EXPECT_EQ(copy->GetTexCoordIndex(), 1);
+}
+
 }  // namespace
